In the boot timing code, the machine start measurement and the guest call measurement each prepare the same log, board devices and loaded image by hand. Only one of them explains that these must outlive the machine. Please have that preparation and its lifetime rule stated once, so the two measurements cannot drift apart. What is timed and the resulting figures' meaning must stay as they are.

Both startMachine and guestCallMicroseconds open with the same three steps. They create an emu::EventLog, pass it to emu::buildHardware, and load an image at emu::memory_map::kImagesBase. Each then gives the log and the hardware's bus to an emu::Machine. The order matters, because the machine uses the log and the bus, so they have to be destroyed after it. startMachine says so in a comment, but guestCallMicroseconds relies on the same order without a word. Someone who reorders its locals gets no warning, and a change to the preparation has to be made twice.

I put the three objects into one local struct, MachineSetup, whose constructor takes the board and the image path. Each function then declares one setup ahead of its machine, and the lifetime rule is written on the struct. I considered a helper that also returns a ready machine, but it does not fit. startMachine has to construct the machine after reading the clock, since that construction is what it measures, while guestCallMicroseconds builds its machine before any timing. The two also differ in that only startMachine calls mapDevices. The machine therefore stays in each function, and only the untimed preparation is shared.

Two details of the struct need care. Members are initialised in declaration order, so log has to come first because buildHardware receives it. The hardware's bus also keeps a reference to that log, so copying or moving a setup would leave the reference pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The struct names std::unique_ptr, so the file should include <memory> directly. The image member is const, as both local images are today.

Take startMachine with emu::Mode::Ia32, BoardPei.te and PeiHookReturnTrue. At present, the log, the hardware and the image are built in that order, then the clock starts, and on return the machine goes first, followed by the image, the hardware and the log. With the setup object, the same three are built in the same order before Clock::now(), and destruction runs in the same sequence, because members are destroyed in reverse order of declaration. For guestCallMicroseconds, the path is still imageDir / "BoardDxe.efi" and the symbol is still DxeHookReturnTrue, so the untimed first call and the 20,000 timed calls reach the same function. If an image is missing, loadImage still throws before the clock is read, and the hardware and log already built are released.

No caller has to change, since everything involved is local to this file. The figures are wall times, so a test cannot pin exact values. A useful check is that a timing run on the default board completes and gives positive startup and guest call figures. A build with an address sanitizer is probably the best way to confirm that the machine never outlives its log or its devices.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,21 +43,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a measured machine is given: a log, the board's devices and one image read from its file.
+// Declare it ahead of the machine, so that it is destroyed after it.
+struct MachineSetup {
+  MachineSetup(const emu::Board& board, const std::filesystem::path& path)
+      : hardware(emu::buildHardware(board, log)), image(emu::loadImage(path, emu::memory_map::kImagesBase)) {}
+  // The devices' bus refers to `log`, so a setup stays where it was built.
+  MachineSetup(const MachineSetup&) = delete;
+  MachineSetup& operator=(const MachineSetup&) = delete;
+
+  emu::EventLog log;  // first, since building the hardware takes it
+  std::unique_ptr<emu::BoardHardware> hardware;
+  const emu::LoadedImage image;
+};
+
 // One machine of `mode` with the board's devices, `image` mapped, and one
 // call of `function` (a symbol of one short block).
 double startMachine(emu::Mode mode, const emu::Board& board, const std::filesystem::path& image,
                     std::string_view function) {
-  // The log, the devices and the image are ready before the clock starts, so reading the file is
-  // not timed. Log and hardware are declared ahead of the machine that is given them, so they are
-  // destroyed after it.
-  emu::EventLog log;
-  auto hardware = emu::buildHardware(board, log);
-  const emu::LoadedImage loaded = emu::loadImage(image, emu::memory_map::kImagesBase);
+  // The setup is ready before the clock starts, so reading the file is not timed.
+  MachineSetup setup(board, image);
   const auto start = Clock::now();
-  emu::Machine machine(mode, log, &hardware->bus());
+  emu::Machine machine(mode, setup.log, &setup.hardware->bus());
   machine.mapDevices();
-  machine.mapImage(loaded);
-  machine.call(loaded.symbol(function), {});
+  machine.mapImage(setup.image);
+  machine.call(setup.image.symbol(function), {});
   // The value is computed before the locals are destroyed, so taking the machine down is not
   // counted.
   return msSince(start);
@@ -74,12 +85,10 @@
 }
 
 double guestCallMicroseconds(const emu::Board& board, const std::filesystem::path& imageDir) {
-  emu::EventLog log;
-  auto hardware = emu::buildHardware(board, log);
-  const emu::LoadedImage image = emu::loadImage(imageDir / "BoardDxe.efi", emu::memory_map::kImagesBase);
-  emu::Machine machine(emu::Mode::X64, log, &hardware->bus());
-  machine.mapImage(image);
-  const std::uint64_t function = image.symbol("DxeHookReturnTrue");
+  MachineSetup setup(board, imageDir / "BoardDxe.efi");
+  emu::Machine machine(emu::Mode::X64, setup.log, &setup.hardware->bus());
+  machine.mapImage(setup.image);
+  const std::uint64_t function = setup.image.symbol("DxeHookReturnTrue");
   // An untimed call first, so that translating the block is not spread over the timed ones.
   machine.call(function, {});
   constexpr unsigned kCalls = 20'000;
